When a corner sign or pip check on the card sheet fails, the message hardly helps to find the faulty drawing. A sign mismatch is reported as a run of true and false values, two ranks or suits that look alike show up just as a set that is too small, and a wrong pip count gives two numbers without any position. A failure should show the sign as it is drawn, name the two cards or suits that share one, and say where on the card the counted pips lie. What passes today must still pass.

The checks on the corner signs and the pips are sound in what they accept, but they are poor at explaining what they reject. This is drawn art, so whoever changes a glyph needs to know which pixels are wrong and on which card. The present code computes that information and then throws it away before the assertion is reached, and this happens in three separate ways.

The first is the type of the mask. IndexMask returns a std::vector<bool> with six entries for each pixel row, which makes 42 entries for rows 2 to 8 and 36 for rows 9 to 14. GoogleTest prints such a vector as a flat list of true and false, and its container printer stops after 32 elements. A difference in the last pixel row of a rank sign is therefore not even in the output, and the reader sees two lists that look the same.

The second is the use of sets to prove that signs differ. In RankSignsDifferWithinEverySuit, 13 masks go into a set and its size is compared with 13u. If two ranks look alike, the message says 12 against 13 and gives the suit row, but not the two columns. EverySuitHasOneSignOfItsOwn does the same with 4u, and there the message carries no extra text at all.

The third is PipCount. The flood fill visits each pixel of each group, yet just the counter groups survives. A card that yields one group too many could have a stray pixel anywhere between columns 7 and 28, and a card with one too few could have two pips that touch. The two numbers in the message do not tell where to look.

For the mask I change the return type to std::string, with one character per pixel and a line feed after each pixel row. A string keeps everything the tests need: it compares by value and it can be counted. GoogleTest also treats strings with several lines specially in EXPECT_EQ, since it adds a line by line diff to the failure. The existing equality checks on masks gain readable output without any change to their own text.

I consider a small struct with its own PrintTo, because the file already prints cells that way. It would need an equality operator and a printer, and it would still not get the line diff. I also consider leaving the vector alone and converting it to text just for messages, but then each assertion would have to remember to do so. Text as the single form of the mask is less code and harder to forget.

Take a pixel row of a sign in which only columns 3 and 4 are ink. Today it contributes false, false, true, true, false, false to the vector. With the new form it contributes two dots, two hash signs, two dots and a line feed. A whole rank sign is then 49 characters and a suit sign 42, because each pixel row has seven characters instead of six entries.

Count has to follow the type. It counts InkMark instead of true, so it returns the same number for the same pixels, and the minimum of 7 keeps its meaning. The line feeds and dots do not match the mark and cannot inflate the result. In the test that uses this minimum I keep each mask in a variable, so that a sign that is nearly empty is also printed beneath the words rank sign or suit sign.

For distinctness I compare pairs directly. In each suit, each column from 1 to 12 is compared by EXPECT_NE with all the columns before it, which covers the 78 pairs of 13 ranks once each. No pair being equal is the same condition as a set of 13 entries, so the check is neither weaker nor stronger. Suppose columns 5 and 7 of row 2 had the same rank sign: today the message reports 12 against 13 for suit row 2, while the new one names columns 5 and 7 and prints the shared sign once as a picture.

A map from mask to column would name one partner as well, but three equal signs would then be reported against the first of them alone. The nested loop reports each equal pair and needs no further header. It does build masks repeatedly, which costs little, as a rank mask is 42 pixel reads from a sheet that the tests draw once and share. The suits get the same treatment with the ace's sign as the sample, which the loop just above already holds against the other twelve columns.

For the pips I let the flood fill return what it finds. Each group becomes a TPip with its bounding rectangle and its number of pixels, and the number of groups is the size of the vector. The bounds grow through Union, which ignores an empty rectangle, so a fresh TPip with zero bounds does not stretch to the origin. Each pixel is marked as seen when it is pushed and so is popped once, which makes the pop the right place to count it.

The reference to the current group deserves a check, since a growing vector invalidates references. FindPips appends a group just when the outer scan meets an unseen ink pixel, and the fill for that group runs to its end before the scan goes on. Nothing is appended while the reference is in use. The scan, the neighbours, the limits and the colour test stay as they are, so the number of groups is the same as before.

As an example, take the ten in column 9 with one stray ink pixel at (12, 20) that touches no pip. Today the assertion reports 11 against 10. The new message reports the same two numbers and then lists eleven groups, one of which reads 1 px in columns 12 to 12, rows 20 to 20. Two pips that run together would appear instead as one entry with a large rectangle. TRect has exclusive right and bottom edges, so ListPips subtracts one from each to print the last column and row that hold ink.

What the tests must pin down does not move: 7 ink pixels at least, thirteen different rank signs in each suit, four different suit signs, and as many groups as RankOfColumn gives. I add no expectation about where pips should lie or how large they should be, because the present checks do not settle that and a guess could reject a correct sheet. The size is cast to int in the pip test so that it is compared with the int from RankOfColumn without a sign warning.

@@ -98,21 +98,29 @@
     return row < 2 ? Vga::Black : Vga::Red;
 }
 
-// The corner index as a mask: which pixels of columns 1 to 6 in the given rows are ink.
-std::vector<bool> IndexMask(int column, int row, int top, int bottom) {
-    // Six entries for each pixel row, from the top: rows 2 to 8 give 42 entries and rows 9 to 14
-    // give 36. Masks are comparable just when they cover the same rows.
-    std::vector<bool> mask;
+// The two characters that stand for a pixel in a mask.
+constexpr char InkMark = '#';
+constexpr char BlankMark = '.';
+
+// The corner index as a mask: which pixels of columns 1 to 6 in the given rows are ink. The mask
+// is text with one line for each pixel row, so that a failed check shows the sign as a picture.
+std::string IndexMask(int column, int row, int top, int bottom) {
+    // Six marks and a line feed for each pixel row, from the top: rows 2 to 8 give 49 characters
+    // and rows 9 to 14 give 42. Masks are comparable just when they cover the same rows.
+    std::string mask;
     for (int y = top; y <= bottom; ++y) {
         for (int x = 1; x <= 6; ++x) {
-            mask.push_back(CellPixel(column, row, x, y) == InkOfRow(row));
-        }
+            const bool ink = CellPixel(column, row, x, y) == InkOfRow(row);
+            mask.push_back(ink ? InkMark : BlankMark);
+        }
+        mask.push_back('\n');
     }
     return mask;
 }
 
-int Count(const std::vector<bool>& mask) {
-    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+// The number of ink pixels in a mask.
+int Count(const std::string& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), InkMark));
 }
 
 class EveryFace : public testing::TestWithParam<TCell> {};
@@ -122,10 +130,12 @@
     // Columns 10 to 12 are the court cards.
     const bool court = column >= 10;
     // Rank in rows 2 to 8, suit sign in rows 9 to 14: both there.
-    EXPECT_GE(Count(IndexMask(column, row, 2, 8)), 7) << "rank sign";
+    const std::string rankSign = IndexMask(column, row, 2, 8);
+    EXPECT_GE(Count(rankSign), 7) << "rank sign:\n" << rankSign;
     // The minimum of 7 ink pixels catches a sign that is absent or almost empty; its shape is left
     // to the CornerIndex tests.
-    EXPECT_GE(Count(IndexMask(column, row, 9, 14)), 7) << "suit sign";
+    const std::string suitSign = IndexMask(column, row, 9, 14);
+    EXPECT_GE(Count(suitSign), 7) << "suit sign:\n" << suitSign;
     // Around it only white face: rows 1 and 15 to 19 above and below, and nothing but ink,
     // white, or for a court the frame that begins at column 6.
     for (int y = 1; y < CompactStripHeight; ++y) {
@@ -169,27 +179,35 @@
 // a suit share theirs.
 TEST(CornerIndex, RankSignsDifferWithinEverySuit) {
     for (int row = 0; row < 4; ++row) {
-        // Equal masks collapse into one entry, so 13 entries mean that no two ranks in the suit
-        // look alike.
-        std::set<std::vector<bool>> signs;
-        for (int column = 0; column < 13; ++column) {
-            signs.insert(IndexMask(column, row, 2, 8));
-        }
-        EXPECT_EQ(signs.size(), 13u) << "suit row " << row;
+        // Each rank is compared with all the ranks before it, so every pair in the suit is met
+        // once and a failure names the two that look alike.
+        for (int column = 1; column < 13; ++column) {
+            const std::string sign = IndexMask(column, row, 2, 8);
+            for (int earlier = 0; earlier < column; ++earlier) {
+                EXPECT_NE(sign, IndexMask(earlier, row, 2, 8))
+                    << "columns " << earlier << " and " << column << " of suit row " << row
+                    << " share this rank sign:\n"
+                    << sign;
+            }
+        }
     }
 }
 
 TEST(CornerIndex, EverySuitHasOneSignOfItsOwn) {
-    std::set<std::vector<bool>> suits;
     for (int row = 0; row < 4; ++row) {
         // The ace's sign is the sample that the other twelve cards of the suit must match.
-        const std::vector<bool> sign = IndexMask(0, row, 9, 14);
+        const std::string sign = IndexMask(0, row, 9, 14);
         for (int column = 1; column < 13; ++column) {
             EXPECT_EQ(IndexMask(column, row, 9, 14), sign) << "column " << column << " row " << row;
         }
-        suits.insert(sign);
-    }
-    EXPECT_EQ(suits.size(), 4u);
+        // The sample stands for its whole suit, so comparing the aces is enough to tell the suits
+        // apart.
+        for (int earlier = 0; earlier < row; ++earlier) {
+            EXPECT_NE(sign, IndexMask(0, earlier, 9, 14))
+                << "suit rows " << earlier << " and " << row << " share this suit sign:\n"
+                << sign;
+        }
+    }
 }
 
 TEST(CornerIndex, SameRankLooksTheSameInEverySuit) {
@@ -203,13 +221,20 @@
     }
 }
 
+// One group of touching ink pixels: the smallest rectangle around it, in the cell's coordinates,
+// and the number of its pixels.
+struct TPip {
+    TRect Bounds;
+    int Pixels = 0;
+};
+
 // Groups of suit-coloured pixels that touch side by side, in columns 7 to 28 (between the
 // corner indices).
-int PipCount(int column, int row) {
+std::vector<TPip> FindPips(int column, int row) {
     constexpr int Left = 7;
     constexpr int Right = 28;
     std::vector<std::vector<bool>> seen(CardHeight, std::vector<bool>(CardWidth, false));
-    int groups = 0;
+    std::vector<TPip> pips;
     for (int y = 1; y < CardHeight - 1; ++y) {
         for (int x = Left; x <= Right; ++x) {
             // A pixel already seen belongs to a counted group, so a new group starts just at an
@@ -217,7 +242,8 @@
             if (seen[y][x] || CellPixel(column, row, x, y) != InkOfRow(row)) {
                 continue;
             }
-            ++groups;
+            // Stays valid during the fill, which appends no other group.
+            TPip& pip = pips.emplace_back();
             // Flood fill with an explicit stack: it spreads from the first pixel until the group
             // is used up.
             std::vector<std::pair<int, int>> stack = {{x, y}};
@@ -225,6 +251,8 @@
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
+                ++pip.Pixels;
+                pip.Bounds = Union(pip.Bounds, TRect{px, py, px + 1, py + 1});
                 // Diagonal neighbours are left out, so two shapes that meet just at a corner count
                 // as two pips.
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -243,7 +271,20 @@
             }
         }
     }
-    return groups;
+    return pips;
+}
+
+// One line for each group, for the message of a failed count: a stray pixel shows as a tiny group
+// and pips that run together as a large one.
+std::string ListPips(const std::vector<TPip>& pips) {
+    std::ostringstream list;
+    for (const TPip& pip : pips) {
+        // Right and Bottom are exclusive, so the last column and row lie one before them.
+        list << pip.Pixels << " px in columns " << pip.Bounds.Left << " to "
+             << pip.Bounds.Right - 1 << ", rows " << pip.Bounds.Top << " to "
+             << pip.Bounds.Bottom - 1 << "\n";
+    }
+    return list.str();
 }
 
 class NumberCard : public testing::TestWithParam<TCell> {};
@@ -252,7 +293,8 @@
     const auto [column, row] = GetParam();
     // The columns run from the ace to the ten, so the ten in column 9 must show ten separate
     // groups.
-    EXPECT_EQ(PipCount(column, row), RankOfColumn(column));
+    const std::vector<TPip> pips = FindPips(column, row);
+    EXPECT_EQ(static_cast<int>(pips.size()), RankOfColumn(column)) << ListPips(pips);
 }
 
 std::vector<TCell> NumberCards() {
